Some pseudowire cases pass even when the handler does nothing. In the lifecycle case, MAC-limit mode 0 is tried only when its two flag bits are already off, and no bound MODIFY brings back the load-balancing and ECD HFEC results it cleared. The refusal case tolerates a failed setup CREATE in the row without a PW context, does not look at the state after a refused MODIFY or parent change, and does not look at the labels of accepted binds. The BVI case takes a plain 0 as proof of recovery. These checks should fail when the behaviour is absent, with existing coverage kept.

The common fault is that several checks hold whether or not the handler did its work. Such a check looks like coverage and gives none, so I treat the places together: for each one I ask what a handler that skipped the step would leave behind, and whether the check would notice.

The clearest case is the MAC-limit loop over the bound MODIFY. Its rows run through modes 1, 3, 0 and 2 and compare the two bits under 3u << 9. BIND leaves 0x600, mode 1 expects 0x200, mode 3 expects 0, then mode 0 expects 0 as well. When mode 0 runs, the bits are already 0, so a handler that ignores mode 0 and keeps the old bits passes that row. Mode 3 has a smaller version of the same gap: it only ever starts from 0x200, so nothing shows that it drops bit 10.

I keep the four rows in their order and append modes 0, 2, 3 and 2. The masked values then go 0x200, 0, 0, 0x600, 0, 0x600, 0, 0x600. Take a handler that leaves the bits alone for mode 0. Under the present rows it gives 0x200, 0, 0, 0x600 and passes. Under the new rows the fifth MODIFY leaves 0x600 where 0 is expected, and the check fails. Reordering the existing rows would also work, but it would lose the step from mode 3 to mode 0, and appending costs only a few more MODIFY calls.

The loop also demands that bits 5 and 19 are off after each MODIFY, and the check after it expects the platform's option 5, a push label of 0 and the plain FEC key. All of this moves in one direction. A handler that can clear these on MODIFY but sets them only on BIND would pass today. So after the loop I put the inputs back to what BIND met and send one more MODIFY, which must give bits 5 and 19 on again, option 3 on the bridge port, push label 16001 and the ECD key.

Putting the inputs back includes the platform's option in shared memory. The case overwrites it with 5, and it is not obvious from the check alone whether the platform's value matters when field 185 carries option 3. I therefore save the earlier value before it becomes 5 and restore it, so that the last MODIFY runs under the same inputs as BIND. The MAC-limit mode needs no such care, because the last row leaves it at 2.

I considered comparing the whole flag word with want_flags at that point. That would also claim that MODIFY recomputes every bit exactly as BIND does, which is probably so but is not what this part is about. Checking bits 5 and 19 and the MAC-limit pair stays with the inputs that this part changes. I also replace the look at igp_fec_key[0] with a comparison of all 12 bytes. The fixture fills the plain key with 0x11 and the ECD key with 0xec, so a copy that replaced only the first byte would pass the present check and fail the new one.

In the refusal table, the setup line accepts any result of the first CREATE when the row expects ERR_NO_SEG_CTX. The exemption looks reasonable because that row is about CREATE, but r.spoil(w) runs after this line. At setup the PW still has its context in that row, exactly as in the others. If the setup CREATE failed there, the row would go on and could still see ERR_NO_SEG_CTX from its second CREATE. I require 0 and state 1 in each row and print the row's name on failure, in the style the loop already uses for its own action.

The same row gains one more check. The recorder is reset at the start of each row, so after the refused CREATE it should hold exactly one create call, the one from the setup. If the handler called the layer before noticing the missing context, the return code would be unchanged but the count would be 2. This rests on the handler testing for its context before it calls the layer, which is what the error code suggests.

The state check after a refusal covers BIND alone. I extend it to MODIFY and to ACT_PARENT_CHANGE, where the PW should also stay at 1: a MODIFY does not move the state, and an unhandled action should touch nothing. I leave UNBIND and DELETE out on purpose. A delete that the hardware layer refuses still deletes, so what a missing parent context leaves behind for those two actions still has to be checked against the handler before a test can fix it.

The accepted rows check only that the state is 2. The largest-label row sets 0xfffff in both fields, and the SRv6 row sets 0x100000, yet a BIND that returned 0 and never copied the labels would satisfy both. A small helper reads fields 30 and 31 back through l2fib_access_field and compares them with imp_label and disp_label. Reading them from the object is better than adding an expected label to the row type, since most rows have no use for one and the value would be written twice.

In the BVI case, the final MODIFY must return 0 after the injected failure. A handler that gave up on flood data after one failure would also return 0. The core stand-in counts calls for HOSTOS_L2FIB_OP_MROUTE, so I read that count before the retry and require it to grow. I ask for growth and not for an exact number, because how many messages one MODIFY sends is not the point here. Point 642 must also stay at one record, since the retry is a success.

None of this touches the handler or the shared test support, and each existing expectation is still made, the key check in a stricter form. The comment above the loop has to explain the longer order, because a reader could otherwise take the repeated modes for duplicates and shorten the list again.

@@ -60,6 +60,15 @@
 void set_labels(void *o, uint32_t imp, uint32_t disp) {
   l2::builder::set32(o, 30, imp);
   l2::builder::set32(o, 31, disp);
+}
+
+// Whether the PW's record holds the labels that fields 30 and 31 of its object carry now. Read back
+// from the object, so a row that sets its own labels needs no second copy of them.
+bool labels_taken(const world &w) {
+  uint32_t imp = 0, disp = 0;
+  if (l2fib_access_field(OBJ_ATOM, w.pw_obj, 30, &imp) != 0) return false;
+  if (l2fib_access_field(OBJ_ATOM, w.pw_obj, 31, &disp) != 0) return false;
+  return w.pw->imp_label == imp && w.pw->disp_label == disp;
 }
 
 void set_lb(void *o, uint32_t option, uint32_t flow) {
@@ -181,6 +190,7 @@
   // A bound MODIFY under another option and MAC-limit mode: the platform's option, bit 19 off; the plain FEC key.
   dnx_l2fib_shm_platf_ctx_type *shm = l2fib_shm_get_platform_info();
   CHILD_CHECK(shm != nullptr);
+  const uint32_t platform_option = shm->lb_option;  // what BIND met, put back further down
   shm->lb_option = 5;
   set_lb(w.pw_obj, 1, 0);
   // Besides switching the key to fec_key, this makes the push label 0 instead of 16001.
@@ -189,14 +199,28 @@
     uint32_t mode, bits;
   };
   // The order shows that old bits are cleared: mode 1 must drop bit 10 left by BIND (0x600 to
-  // 0x200), mode 3 must drop bit 9, and mode 2 last must set both again from 0.
-  for (const row r : {row{1, 1u << 9}, row{3, 0}, row{0, 0}, row{2, 3u << 9}}) {
+  // 0x200), mode 3 must drop bit 9, and mode 2 must set both again from 0. The first mode 0 finds
+  // both bits off already, where a handler that left them alone would pass too, so modes 0 and 3
+  // each come once more right after mode 2, with both bits to drop. Mode 2 is last, as BIND had it.
+  for (const row r : {row{1, 1u << 9}, row{3, 0}, row{0, 0}, row{2, 3u << 9}, row{0, 0}, row{2, 3u << 9},
+                      row{3, 0}, row{2, 3u << 9}}) {
     w.bp->mac_limit_mode = r.mode;
     CHILD_CHECK(pw(ACT_MODIFY, w.pw_obj) == 0);
     CHILD_CHECK((w.pw->flags & (3u << 9)) == r.bits && (w.pw->flags & (1u << 19)) == 0 &&
                 (w.pw->flags & (1u << 5)) == 0);
   }
-  CHILD_CHECK(w.bp->lb_option == 5 && w.pw->push_label == 0 && w.pw->igp_fec_key[0] == 0x11);
+  uint8_t plain[12];
+  std::memset(plain, 0x11, 12);
+  CHILD_CHECK(w.bp->lb_option == 5 && w.pw->push_label == 0 && std::memcmp(w.pw->igp_fec_key, plain, 12) == 0);
+
+  // The way back: with the inputs BIND met, a bound MODIFY sets again what the ones above cleared.
+  constexpr uint32_t kBack = (1u << 5) | (1u << 19);
+  shm->lb_option = platform_option;
+  set_lb(w.pw_obj, 3, 1);
+  w.nh->is_ecd_hfec = 1;
+  CHILD_CHECK(pw(ACT_MODIFY, w.pw_obj) == 0);
+  CHILD_CHECK(w.pw->state == 2 && (w.pw->flags & kBack) == kBack && (w.pw->flags & (3u << 9)) == (3u << 9));
+  CHILD_CHECK(w.bp->lb_option == 3 && w.pw->push_label == 16001 && std::memcmp(w.pw->igp_fec_key, ecd, 12) == 0);
 
   // UNBIND and DELETE take two ids each; a refused delete still deletes.
   const uint32_t id1 = w.pw->trans_id;
@@ -255,16 +279,26 @@
     hostos_l2hal_ctl_reset();
     world w = make_world(base);
     base += 10;
-    CHILD_CHECK(pw(ACT_CREATE, w.pw_obj) == 0 || r.rc == ERR_NO_SEG_CTX);
+    // The damage comes after this CREATE in each row, also in the one whose own action is a second
+    // CREATE, so a failure here is never the refusal the row is about.
+    const uint32_t made = pw(ACT_CREATE, w.pw_obj);
+    if (made != 0) std::fprintf(stderr, "%s: CREATE before the damage: 0x%x\n", r.what, made);
+    CHILD_CHECK(made == 0 && w.pw->state == 1);
     r.spoil(w);
     const uint32_t rc = pw(r.action, w.pw_obj);
     // Names the row before the check ends the child, since the check itself does not say which row
     // it was on.
     if (rc != r.rc) std::fprintf(stderr, "%s: 0x%x\n", r.what, rc);
     CHILD_CHECK(rc == r.rc);
-    // A refused bind leaves the PW created, not bound.
-    if (r.rc != 0 && r.action == ACT_BIND && r.rc != ERR_NO_SEG_CTX) CHILD_CHECK(w.pw->state == 1);
-    if (r.rc == 0) CHILD_CHECK(w.pw->state == 2);
+    // A refused bind leaves the PW created, not bound; a refused modify and an action the handler
+    // does not take leave it created as well.
+    const bool stays_created = r.action == ACT_BIND || r.action == ACT_MODIFY || r.action == ACT_PARENT_CHANGE;
+    if (r.rc != 0 && stays_created && r.rc != ERR_NO_SEG_CTX) CHILD_CHECK(w.pw->state == 1);
+    // The log starts empty in each row: the one call is the good CREATE's, and the refused one
+    // never reached the layer.
+    if (r.action == ACT_CREATE) CHILD_CHECK(hal::calls("dnx_l2fib_hal_vpls_pw_create").size() == 1);
+    // An accepted bind has taken the row's labels, not just answered 0.
+    if (r.rc == 0) CHILD_CHECK(w.pw->state == 2 && labels_taken(w));
   }
   // Counted once over the whole table, so a new row that raises either point changes the expected
   // 2.
@@ -328,7 +362,12 @@
   const auto r = l2test::points(kPwEvents, 642);
   CHILD_CHECK(r.size() == 1 && r[0].words.size() == 7 && r[0].words[0] == kXid && r[0].words[1] == 7 &&
               r[0].words[2] == ACT_MODIFY && r[0].words[6] == kFail);
+  // A MODIFY that no longer sent the flood data would answer 0 too, so the retry must be seen to
+  // call the PI side again, and must not raise the failure's trace point a second time.
+  const uint64_t sent = hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_MROUTE);
   CHILD_CHECK(pw(ACT_MODIFY, w.pw_obj) == 0);
+  CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_MROUTE) > sent);
+  CHILD_CHECK(l2test::points(kPwEvents, 642).size() == 1);
   l2::driver_stop();
   return 0;
 }
